When a message box's text goes to stderr, the terminal copy is often hard to use. Text with HTML markup, which the box itself renders, arrives there with its raw tags. A Yes/No question that is never shown prints only the question, so nobody at the terminal learns which answer the program took. The terminal copy should read as plain text, with link targets kept. A printed Yes/No question should be followed by the answer whenever the default is taken instead of a button press. Texts without markup should print exactly as they do now.

Ask writes to stderr in two situations. If the prompter is headless or TerminationRequested() is true, it prints the text, logs title and text, and returns defaultAnswer. Otherwise it prints the text for the Warning and Error icons and then runs the box. Both situations pass text.toUtf8() straight to fprintf, so stderr receives exactly the string that the caller supplied.

That is not always what the box displays. A QMessageBox whose text format is left alone uses Qt::AutoText, so a string that Qt recognises as HTML is rendered. Take an error with the text `<b>Sync</b> failed.<br>See the <a href="guide.html">guide</a>.` The operator at a display sees two clean lines, while the terminal gets the tags as they stand. With the new code the terminal shows "Sync failed." on one line and "See the guide (guide.html)." on the next.

The second gap concerns questions. Suppose Ask is called headless with "Replace the old profile?", BoxButtons::YesNo and a default of BoxAnswer::No. Today stderr holds the question and nothing else, although the program has already decided and moves on with No. The person reading the terminal cannot tell whether the profile was replaced. With the new code the question is followed by a line of its own, "Answer taken: No".

To decide whether a text is markup I use Qt::mightBeRichText, because that is the test behind AutoText. Any rule of my own, such as looking for angle brackets, would sooner or later disagree with the box: a message that mentions a placeholder like <name> is plain to Qt and must stay untouched. When the function returns false, TerminalText returns the string unchanged, so plain messages keep their present output, including their line breaks and spacing.

For the conversion itself, QTextDocument::toPlainText would be the shortest route, but it drops the target of a link. The raw tags at least show that target today, and a headless user has nothing to click, so losing it would be a step backwards. I therefore walk the blocks and fragments of the document and write the target in parentheses after the link text. A link can consist of several fragments, for example when one word in it is bold, so the target is written only when the href changes or the block ends. If the link text already ends with the target, it is not repeated.

A few special characters need care after the walk. Qt represents a <br> as a line separator character and an image as an object replacement character, and HTML often carries non-breaking spaces. The first becomes a newline, the second is removed, and the third becomes an ordinary space. The result is also trimmed, since a document that starts with a table can begin with an empty block. Newlines inside markup collapse to spaces, which is also how the box treats them.

The answer line is limited to BoxButtons::YesNo. A box with a single Ok or Yes button offers no choice, so a line about its answer would only be noise after every headless warning. The line prints the value that Ask returns, even if a caller pairs YesNo with an Ok default, because the point is to report what the program acts on. I keep it on a separate line so that the question remains intact for anything that matches on it.

A default can also be taken after a box was open. If a Warning or Error box is closed because the program is ending, or ends without reporting a standard button, its text is already on the terminal and Ask returns defaultAnswer. Those two exits get the same answer line. For the Question and Information icons an open box prints no text, so an answer line there would refer to nothing, and onTerminal guards against that. When the operator presses a button, nothing further is printed, because that person knows the answer.

The log line stays as it is, with the title and the text as the caller passed them. The log is a diagnostic record rather than something read in place of the box, and other code or tests may probably match its "Box %1: %2" form. The return values of Ask do not change either, and neither does the box that MakeMessageBox builds, which matters because the test support code reads its texts.

Building a QTextDocument needs the GUI application object, and the prompter's contract already requires a QApplication to exist and calls to come from the main thread. A plain text never reaches the document, so the common case costs only the mightBeRichText check. The two stderr writes now share PrintText, so the headless path and the Warning and Error path cannot drift apart. AnswerName uses fixed English words, because stderr output is more useful when it does not depend on a translated button caption.

Tests should capture stderr from a headless prompter. One case pins a plain multi-line text to identical output, and another uses the sync message above to check the line break and the link target. A link with a bold word inside should show its target once. For questions, YesNo with each of the Yes and No defaults should produce the matching answer line, while Ok and Yes boxes should produce none. An existing test that compares the entire stderr output of a headless Yes/No question would notice the extra line, and that still has to be checked.

@@ -1,9 +1,12 @@
-// Message boxes through QMessageBox, and the headless form of them.
+// Message boxes through QMessageBox, the headless form of them, and the plain-text copy of a box
+// that goes to the terminal.
 #include "platform/ui/MessageBoxPrompter.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,66 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text as a terminal can show it. QMessageBox renders a text that Qt takes for HTML, so the
+// same test decides here; any other text is returned unchanged. A link keeps its target, in
+// parentheses after the link's text, because a terminal offers nothing to click.
+QString TerminalText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    QString out;
+    QString href;  // target of the link being read, empty outside a link
+    const auto endLink = [&out, &href] {
+        if (!href.isEmpty() && !out.endsWith(href))
+            out += QStringLiteral(" (") + href + QLatin1Char(')');
+        href.clear();
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin()) out += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            // A link may span several fragments (a bold word in it): it ends where the target
+            // changes.
+            const QString target = piece.charFormat().anchorHref();
+            if (target != href) {
+                endLink();
+                href = target;
+            }
+            out += piece.text();
+        }
+        endLink();
+    }
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));  // <br>
+    out.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    out.remove(QChar(QChar::ObjectReplacementCharacter));  // images
+    return out.trimmed();
+}
+
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Ok:
+            break;
+    }
+    return "Ok";
+}
+
+void PrintText(const QString& text) {
+    std::fprintf(stderr, "%s\n", TerminalText(text).toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Follows a printed question with the answer that was taken without a button press. A box with a
+// single button leaves no choice, so nothing is printed for it.
+void PrintTakenAnswer(BoxButtons buttons, BoxAnswer answer) {
+    if (buttons != BoxButtons::YesNo) return;
+    std::fprintf(stderr, "Answer taken: %s\n", AnswerName(answer));
+    std::fflush(stderr);
 }
 
 // True when the variable is absent or set to an empty value, so an exported but empty DISPLAY
@@ -88,25 +151,29 @@
                                    BoxButtons buttons, BoxAnswer defaultAnswer) {
     // Once the program is ending nobody waits for an answer: the default is taken.
     if (headless_ || TerminationRequested()) {
-        // Only the text goes to stderr; the log line carries both title and text.
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
+        // The text and, for a question, the answer go to stderr; the log line carries both title
+        // and text, as the caller passed them.
+        PrintText(text);
+        PrintTakenAnswer(buttons, defaultAnswer);
         log_.DebugLog(QStringLiteral("Box %1: %2").arg(title, text));
         return defaultAnswer;
     }
     // Warnings and errors also go to stderr, for whoever started the program from a terminal.
-    if (icon == BoxIcon::Warning || icon == BoxIcon::Error) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-    }
+    const bool onTerminal = icon == BoxIcon::Warning || icon == BoxIcon::Error;
+    if (onTerminal) PrintText(text);
     // The box is a temporary that is destroyed as soon as exec() returns; the answer is mapped
     // from the standard button it reports.
     const int r = MakeMessageBox(title, text, icon, buttons, defaultAnswer, parent_)->exec();
-    if (TerminationRequested()) return defaultAnswer;  // closed by the end of the program
+    if (TerminationRequested()) {  // closed by the end of the program
+        if (onTerminal) PrintTakenAnswer(buttons, defaultAnswer);
+        return defaultAnswer;
+    }
     if (r == QMessageBox::Yes) return BoxAnswer::Yes;
     if (r == QMessageBox::No) return BoxAnswer::No;
     if (r == QMessageBox::Ok) return BoxAnswer::Ok;
-    return defaultAnswer;  // closed without a button (Esc)
+    // Closed without a button (Esc).
+    if (onTerminal) PrintTakenAnswer(buttons, defaultAnswer);
+    return defaultAnswer;
 }
 
 }  // namespace platform
